The right-click test passes even if a click on the read-out is answered by the dial and a click on the dial by the read-out. Its last check, on the window's own area, neither waits for the event nor notices a child answering too. Each of these clicks should be tied to its own receiver.

The test sends one right click to the read-out at (60,40) and one to the dial at (320,60), and only then waits for `readoutClicks == 1 && dialClicks.count() == 1`. That condition holds whichever click raised which counter. If the click at (60,40) made the dial emit `curveSettingsRequested` and the click at (320,60) ran the read-out's `onRightClick`, both counters would still end at 1 and the check would pass. The cause is that two separate events are judged by their combined result.

I wait after each click for the counter that belongs to it, and then compare the other counter with the value it must still have. In the swapped case, the first wait now runs out after its 5 seconds with `readoutClicks` at 0, and `dialClicks.count()` is 1 where 0 is expected. With correct routing, the counters read 1 and 0 after the first click, then 1 and 1 after the second, so the old combined condition is still fully covered. Recording the order of calls in a list would also work, but the two counters already hold enough information.

The click at (480,280) has a related gap. `window.menus` is compared with 1 straight after the click, while the earlier clicks are given up to 5 seconds of event processing. Nothing there looks at the children either: if that click also made the dial emit its signal, `window.menus` would be 1 and the test would pass. I wait until `window.menus` is above 0, keep the exact comparison with 1, and then require `readoutClicks` to be 1 and `dialClicks.count()` to be 2. In the faulty case the dial's count would be 3, and the test would fail.

The dial's expected count is 2 at that point because its signal also covers right clicks on the replacement read-out, which the test exercises after hiding the dial. Waiting for a value above 0 rather than exactly 1 leaves the existing comparison to report a doubled event with its actual count. The program itself needs no change.

@@ -182,10 +182,15 @@
     window.show();
     // As the platform delivers a click: press, the context-menu event, release.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
+    // Each click is waited for on its own: counted together, a click answered by the wrong child
+    // would go unnoticed.
+    EXPECT_TRUE(gui_test::WaitFor([&] { return readoutClicks == 1; }, 5));
+    EXPECT_EQ(dialClicks.count(), 0) << "the click on the read-out is not the dial's";
     // Clicking through the window handle goes the platform's way, so press, context-menu event and
     // release follow as for a real click; (320,60) lies inside the dial at 200..439 by 10..249.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(320, 60));
-    EXPECT_TRUE(gui_test::WaitFor([&] { return readoutClicks == 1 && dialClicks.count() == 1; }, 5));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return dialClicks.count() == 1; }, 5));
+    EXPECT_EQ(readoutClicks, 1) << "the click on the dial is not the read-out's";
     // The replacement of a hidden dial asks for the same.
     dial->ShowDial(false);
     // The replacement's geometry is in the dial's coordinates; adding the dial's position gives
@@ -199,7 +204,11 @@
     // (480,280) lies right of the read-out and below the dial's bottom row 249, so only the window
     // receives it.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(480, 280));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return window.menus > 0; }, 5));
     EXPECT_EQ(window.menus, 1) << "the window's own area";
+    // Neither child answers a click outside it: both counts stay as the clicks above left them.
+    EXPECT_EQ(readoutClicks, 1);
+    EXPECT_EQ(dialClicks.count(), 2);
 }
 
 TEST(SourceLabel, GradientByStateAndClickStopsOrReconnects) {
